When a player dies crouching or prone and is then brought back in another stance, `ChangeStance` leaves the old stance's flag set. He can stand at full height while `IsCrouching()` or `IsProne()` still answers true, and whatever reads those flags treats him wrongly. After a change to a different stance, the crouched and prone flags should match the stance taken, whatever stance was left, including the dead one. `ChangeStance` also mixes the contact test, flags and sounds in one body; these should be easier to follow. Sounds, capsules and return values must stay as they are.

`ChangeStance` keeps two flags that tell the rest of the game how the player holds himself: `kCrouchedFlag` and `kProneFlag`. `IsCrouching` and `IsProne` read nothing else. The present code maintains them with four conditions: it disables the flag of the stance in `from`, then enables the flag of the requested stance. That is correct only while `from` is the stance whose flag is set.

The dead stance breaks that assumption. `kStanceDead` has no flag of its own, so when `from` is `kStanceDead` neither of the two `Disable` conditions matches, and whatever flag the player had when he died survives the change. The branch for a dead request, near the top of the function, returns before any of this and probably leaves the flags alone. A flag set before death is therefore still there when the player is brought back.

Take a player who is crouching when he dies, so bit 0x1 is set, and who is then given `kStanceStanding` with `kStanceNoTest`. At that point `from` is 3 and `stance` is 2. Under the present lines no `Disable` runs and no `Enable` runs, so `IsCrouching()` answers true for a standing player. With the new lines both stance flags are cleared because the stance differs from `from`, and standing has no flag to set, so `IsCrouching()` and `IsProne()` are both false.

A second example is a prone player who dies and is brought back crouching. Today `kProneFlag` stays and `kCrouchedFlag` is added, so he is prone and crouching at once, a state no living stance should give. Afterwards only `kCrouchedFlag` remains. A reset sets the flag word back to its initial value, so some ways of coming back may already hide this, but I would not let `ChangeStance` depend on a reset having run first.

The smallest repair would be another condition for `from == kStanceDead` that disables both flags. I prefer to make the result depend on the stance taken: on a real change, clear both flags and then set the one that belongs to the new stance. That removes the reliance on `from` for choosing which flag to clear. Clearing the flags at the moment of death is the other option, but other code may want to know how the player lay when he died, and that would need checking in the death view and the animations.

I do not want to clear the flags when the requested stance equals the current one. The view calls `ChangeStance(p.GetStance(), Player::kStanceTest)` to refit the capsule, so same-stance calls are routine and should not alter anything new. Today such a call for crouching or prone disables and re-enables its own flag, which ends with the flag set, and for standing it touches neither flag. Guarding the clearing with `stance != from` and always enabling the stance's own flag gives exactly those results.

The flags are not the only thing the function looks up by stance. The sounds come from two tables, `kStanceSounds` indexed by the stance left and then the stance taken, and `kSoundsFromDead` for the dead stance, with a conditional choosing between them. I want one row per living stance, holding its flag and the sound for each of the four stances that can be left. The dead stance then becomes an ordinary fourth column instead of a special case, which is the kind of special case the flags missed.

Transposing the tables needs care, because the values must not move. For prone, the sounds from prone, crouching, standing and dead are -1, 3, 1 and 3. For crouching they are 5, -1, 0 and 5, and for standing 4, 2, -1 and 2. Going from standing to crouching therefore still plays sound 0, and returning from dead to standing still plays sound 2. The -1 entries lie on the diagonal, where no change takes place, and the check for a non-negative sound stays.

A lookup that returns the row, or null for anything that is not a living stance, also replaces the range test in `GetNewStanceCapsule`. There `shaped >= kStanceDead || shaped < 0` selects the near-spherical dead capsule, while `ChangeStance` expresses the opposite range as `kStanceProne` to `kStanceStanding`. Both describe the values 0 to 2, so the same inputs still get the `kDeadCapsuleLength` capsule.

The contact test is the other block worth taking out of the body. It asks the proxy for up to 32 contacts, offsets the capsule's ends by the proxy's position and refuses the change if any contact blocks it. As a separate function it answers one question: does this capsule fit here? It belongs next to `DoesContactPreventStanceChange`, whose rule it applies. It can visit the contacts in ascending order, since one blocking contact is enough to refuse and the rule only reads its arguments.

Inside `ChangeStance`, the proxy can then be handled under a single null check: test if the mode asks for it, return false if the capsule does not fit, otherwise set the capsule. The refusal still comes before `SetCapsule`, the flags and the timer, so a blocked change leaves the player as he was. The flags must also still be written before `PlaySound`, because choosing a foley sound may depend on them. The helpers can stay local to this source file, since all they need from `Player` is public, and the class declaration does not change.

The tests should pin the two revival cases: crouch, die, stand, and expect neither flag; then go prone, die, crouch, and expect only `kCrouchedFlag`. A repeated crouch request should leave `IsCrouching()` true. I would also check `GetLastContextSound()` for the transitions between the living stances and for the three from dead, because a swapped pair in the rows would be easy to miss by reading. The contact cases for `DoesContactPreventStanceChange` need no change, as that rule is untouched.

@@ -1,6 +1,9 @@
 // Stance changes: the proxy's capsule is swapped for the new stance's when it fits
-// where the player stands (or without a test), with the flags, sound and timer of the
-// change.
+// where the player stands (or without a test), with the sound and timer of the change.
+// After a change the crouched and prone flags are those of the stance taken, whatever
+// stance was left (a player brought back from the dead keeps none of his old ones).
+#include <cstdint>
+
 #include "game/CGameSettings.h"
 #include "objects/CStaticObject.h"
 #include "player/Player/Player.h"
@@ -18,15 +21,26 @@
 // hair above, so that the capsule keeps an axis.
 constexpr float kDeadCapsuleLength = 0.001f;
 
-// The context sound of a change, by the stance left and the stance taken (prone,
-// crouching, standing); a change from the dead stance takes the second row of its
-// target.
-constexpr int kStanceSounds[3][3] = {
-    {-1, 5, 4},  // from prone
-    {3, -1, 2},  // from crouching
-    {1, 0, -1},  // from standing
+// What a living player's stance brings with it: the flag that tells he is in it (0 for
+// none) and the context sound of taking it, by the stance left (prone, crouching,
+// standing, dead; -1 for no sound).
+struct StanceRow {
+  uint32_t flag;
+  int soundFrom[4];
 };
-constexpr int kSoundsFromDead[3] = {3, 5, 2};
+constexpr StanceRow kStanceRows[3] = {
+    {Player::kProneFlag, {-1, 3, 1, 3}},     // to prone
+    {Player::kCrouchedFlag, {5, -1, 0, 5}},  // to crouching
+    {0u, {4, 2, -1, 2}},                     // to standing
+};
+// The flags of all the rows.
+constexpr uint32_t kAllStanceFlags = Player::kProneFlag | Player::kCrouchedFlag;
+
+// The row of a living player's stance; null for the dead stance and any other value.
+const StanceRow* FindStanceRow(int stance) {
+  if (stance < Player::kStanceProne || stance > Player::kStanceStanding) return nullptr;
+  return &kStanceRows[stance];
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
   Capsule capsule;
   capsule.radius = kCapsuleRadius;
   capsule.bottom = CVector3(0.0f, 0.0f, kCapsuleBottom);
-  if (shaped >= kStanceDead || shaped < 0) {
+  if (FindStanceRow(shaped) == nullptr) {
     capsule.top = CVector3(0.0f, 0.0f, kCapsuleBottom + kDeadCapsuleLength);
     return capsule;
   }
@@ -73,6 +87,25 @@
   return normal.Dot(GetSurfaceNormal(point, capsuleBottom, capsuleTop)) < kAgreeingNormal;
 }
 
+namespace {
+
+// Whether the capsule fits where the proxy stands: none of the contacts it would have
+// there prevents a stance change.
+bool DoesCapsuleFit(Physics::Character::PlayerCharacterProxy& proxy, const Physics::Character::PlayerCapsule& shape) {
+  Physics::Character::PlayerCapsuleContact contacts[kMaxStanceContacts];
+  const int found = proxy.TestCapsule(shape, contacts, kMaxStanceContacts);
+  const CVector3 base = proxy.GetPosition();
+  for (int i = 0; i < found; ++i) {
+    if (Player::DoesContactPreventStanceChange(contacts[i].point, contacts[i].normal, contacts[i].owner,
+                                               base + shape.bottom, base + shape.top)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Player::ChangeStance(int stance, int mode) {
   if (IsEnabled(kMountedGunFlag | kInVehicleFlag)) return false;
   if (stance == kStanceDead) {
@@ -85,28 +118,16 @@
   const Capsule capsule = GetNewStanceCapsule(stance);
   Physics::Character::PlayerCapsule shape{capsule.bottom, capsule.top, capsule.radius};
   Physics::Character::PlayerCharacterProxy* proxy = m_movement.GetProxy();
-  if (proxy != nullptr && mode == kStanceTest) {
-    Physics::Character::PlayerCapsuleContact contacts[kMaxStanceContacts];
-    const int found = proxy->TestCapsule(shape, contacts, kMaxStanceContacts);
-    const CVector3 base = proxy->GetPosition();
-    for (int i = found - 1; i >= 0; --i) {
-      if (DoesContactPreventStanceChange(contacts[i].point, contacts[i].normal, contacts[i].owner,
-                                         base + capsule.bottom, base + capsule.top)) {
-        return false;
-      }
-    }
+  if (proxy != nullptr) {
+    if (mode == kStanceTest && !DoesCapsuleFit(*proxy, shape)) return false;
+    proxy->SetCapsule(shape);
   }
-  if (proxy != nullptr) proxy->SetCapsule(shape);
   const int from = m_stance;
-  if (from == kStanceCrouching) Disable(kCrouchedFlag);
-  if (stance == kStanceCrouching) Enable(kCrouchedFlag);
-  if (from == kStanceProne) Disable(kProneFlag);
-  if (stance == kStanceProne) Enable(kProneFlag);
+  const StanceRow* row = FindStanceRow(stance);
+  if (stance != from) Disable(kAllStanceFlags);
+  if (row != nullptr && row->flag != 0u) Enable(row->flag);
   if (stance != from) {
-    if (stance >= kStanceProne && stance <= kStanceStanding) {
-      const int sound = from == kStanceDead ? kSoundsFromDead[stance] : kStanceSounds[from][stance];
-      if (sound >= 0) PlaySound(sound);
-    }
+    if (row != nullptr && row->soundFrom[from] >= 0) PlaySound(row->soundFrom[from]);
     m_stanceChangeTimer = kStanceChangeSeconds;
     m_view.SetStanceToReturnTo(from);
   }
